SetThreadAffinityMask is documented to return the thread's previous mask, but it returns the process mask on every success. Code that narrows the mask and later restores what it was given therefore puts back the wrong value when a mask was already set. It should return the mask that the calling thread last set, or the process mask if there is none that still applies.

GetProcessAffinityMask has a related fault: on a machine whose kernel handles more processors than a cpu_set_t holds, it reports only the first processor. It should report the allowed processors that fit in a mask. Threads must still not be pinned.

The timer header says that setting a thread's mask succeeds and returns the previous mask, but pins nothing. SetThreadAffinityMask keeps the second half of that promise and only part of the first. It asks GetProcessAffinityMask for the process mask, checks that the requested mask overlaps it, and returns processMask. The requested mask is stored nowhere, so a later call has no way to know what the previous mask was.

Suppose the process may run on processors 0 to 3, so its mask is 0xF. A first call with 0x1 returns 0xF, which is right. A second call on the same thread with 0x2 also returns 0xF, although the previous mask was 0x1. With the new behaviour the first call still returns 0xF and the second returns 0x1. A caller that sets 0x2 for a short stretch and then restores the returned value now puts 0x1 back, where today it puts back 0xF and silently widens the mask an outer caller had chosen.

The mask belongs to a thread, and the only handle the function accepts is the pseudo-handle kCurrentThread. A thread_local variable therefore fits exactly: the thread that sets the mask is always the one that reads it, so no lock and no table keyed by thread id is needed. It starts at 0, meaning that the thread has set no mask yet. A new thread then gets the process mask from its first call, whatever other threads have set.

Another option would be to pass the mask to sched_setaffinity and let the kernel remember it. I rule that out. The existing comment explains that the monotonic clock agrees across processors and nothing needs pinning, and the header states that nothing is pinned. It would also feed back into GetProcessAffinityMask, because sched_getaffinity with pid 0 reads the calling thread's own set, so the process mask would shrink after each call. Remembering the value in the layer avoids both effects.

What gets stored needs some care. The present check accepts any mask that shares at least one processor with the process mask, and callers may rely on that, so I keep it. Storing the raw request would later report processors the process cannot use, so I store the intersection. With a process mask of 0xF, a request of 0x13 is accepted as it is today, and the next call returns 0x3. A request of 0 has an empty intersection, so it still fails with ERROR_INVALID_PARAMETER and returns 0. A failed call leaves the remembered mask alone.

The set of allowed processors can also change while the program runs, for example when an administrator restricts it from outside. The remembered mask might then name processors that are no longer available. I intersect it with the current process mask before returning it, and if nothing remains, I return the process mask. This matters because 0 is the failure value of this function, so a successful call must never return it. The same fallback covers the thread that has set no mask.

Both functions depend on the process mask, and its reading has a weakness of its own. GetProcessAffinityMask passes one cpu_set_t, which holds 1024 processors with the usual C library. The kernel refuses a set smaller than its own processor count with EINVAL. The code treats that refusal like an empty set and falls back to mask = 1. On a kernel with 2048 possible processors, a process allowed on processors 0 to 63 would be told that it has only processor 0, and SetThreadAffinityMask would then reject a request for processor 1.

The cure is to retry with a larger set when the error is EINVAL. I double the number of cpu_set_t elements in a std::vector, starting at one, so an ordinary machine succeeds at the first attempt with the same size as today. In the example, two elements cover 2048 processors and the call succeeds. A limit of 64 elements keeps the loop finite if the kernel gives EINVAL for some other reason, and any other error ends it at once. The first element always contains every processor that a DWORD_PTR can name, so CPU_ISSET on that element is enough.

I move this reading into one helper that always returns a nonzero mask, and both exported functions use it. SetThreadAffinityMask then no longer needs a systemMask variable that it never uses. The fallback to the first processor stays for the two cases that remain: a process allowed only on processors beyond the width of a mask, and a set that cannot be read. GetProcessAffinityMask still writes the same value to both outputs, because a separate system mask is a different question.

The existing timing test expects setting the lowest processor to return processMask, and a mask of 0 to return 0. Both hold as long as nothing earlier on that thread has set a narrower mask. That is probably true of the test program, but it should be checked, since the result now depends on the thread's history.

A new test should run in a fresh std::thread so that it starts without a remembered mask. It should set the lowest processor and expect the process mask, then set the full process mask and expect the lowest processor back. It should also make a failing call with 0 in between and confirm that the remembered mask survives. A second thread started afterwards should get the process mask from its first call. The retry for large processor sets is hard to pin down on ordinary hardware, so I keep that loop small enough to check by reading.

@@ -5,15 +5,49 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr LONGLONG kCounterFrequency = 1000000000;  // the counter counts nanoseconds
 
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;  // the processors an affinity mask can name
+constexpr std::size_t kMaxCpuSets = 64;                // the most cpu_set_t tried for the kernel's set
+
 // Pseudo-handles: the calling process and thread, as Windows gives them.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The mask the calling thread last set; 0 while it has set none.
+thread_local DWORD_PTR threadMask = 0;
+
+// The processors the process may run on, as far as a mask can name them. Never 0.
+DWORD_PTR AllowedProcessors()
+{
+    DWORD_PTR mask = 0;
+    // The kernel refuses a set smaller than its own with EINVAL: try again with twice the size.
+    for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+        std::vector<cpu_set_t> allowed(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), allowed.data()) == 0) {
+            // The first cpu_set_t holds every processor a mask can name.
+            for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
+                if (CPU_ISSET(cpu, allowed.data())) {
+                    mask |= DWORD_PTR{1} << cpu;
+                }
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    if (mask == 0) {
+        mask = 1;  // only processors beyond a mask, or none readable: report the first
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -57,19 +91,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    DWORD_PTR mask = 0;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                mask |= DWORD_PTR{1} << cpu;
-            }
-        }
-    }
-    if (mask == 0) {
-        mask = 1;  // more processors than a mask holds, or none readable: report the first
-    }
+    const DWORD_PTR mask = AllowedProcessors();
     *processMask = mask;
     *systemMask = mask;
     return TRUE;
@@ -77,16 +99,18 @@
 
 DWORD_PTR WINAPI SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask)
 {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    if (thread != kCurrentThread || mask == 0 || !GetProcessAffinityMask(kCurrentProcess, &processMask, &systemMask) ||
-        (mask & processMask) == 0) {
+    const DWORD_PTR processMask = AllowedProcessors();
+    const DWORD_PTR granted = mask & processMask;
+    if (thread != kCurrentThread || granted == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The thread keeps running where the scheduler puts it: the monotonic
     // clock agrees across processors, so nothing needs pinning.
-    return processMask;
+    // Only the mask is kept, for the thread's next call to return.
+    const DWORD_PTR previous = threadMask & processMask;
+    threadMask = granted;
+    return previous != 0 ? previous : processMask;  // none set yet, or its processors are gone
 }
 
 void WINAPI Sleep(DWORD milliseconds)
